The flood benchmark does not fail cleanly when it cannot run. If its server process ends before it is ready, the benchmark waits forever, and a failed fork has the same result. Numeric arguments are also taken on trust: a count, port, settle time or limit that is not a number silently becomes 0, and negative values pass. A setup failure should end the run promptly with status 1 and a message. A numeric value that is malformed or out of range, or an empty list of counts, should be refused with status 2. Otherwise a scripted run hangs or reports meaningless figures.

I start with the wait in `main`. The program makes a pipe, forks the server, and reads one byte from `ready[0]` to learn that the server is up. The branch below that read prints "the server did not start" and returns 1, so the author clearly meant a failed start to be noticed.

That branch cannot do its job in the case it exists for. A read on a pipe returns 0 only when no process holds the write end any more, and the parent never closes its own copy of `ready[1]`. When the server exits early, its copy disappears but the parent's copy remains. The parent therefore blocks on a pipe that only it could still write to, and the message is never printed.

A failed `fork` ends in the same place. The result is compared only with 0, so -1 falls through to the same read, where there is no server at all to write the byte. The value -1 is also a dangerous one to carry forward, because the end of `main` calls `kill(server, SIGKILL)`, and a pid of -1 addresses every process the user may signal. Today the blocked read stands in front of that call, but I want the -1 stopped where it appears and not kept harmless by another defect.

The central fix is small: the parent closes its write end straight after the fork, so the end of the server becomes the end of the read. I put the whole sequence into `start_server`, which returns the pid once the server has written its byte and -1 in every other case, with the reason on standard error. `main` then has a single condition to check, and no negative pid gets past it.

I considered a timeout on the read, using `poll`. It would also end the wait, but it needs a number that is right for slow machines, and it would report a dead server late. Closing the descriptor gives an exact signal with no number to choose. A server that is alive but slow is still waited for, which is what a benchmark wants.

When the start fails, the child has to be reaped too. The present failure path returns without `waitpid`, while the normal path does a kill and a wait at the end. I share those two calls through `stop_server`, which also hands back the wait status. If a signal ended the server, for instance SIGABRT after an uncaught exception while its threads are being created, `start_server` names the signal number. If the server exited by itself, it has probably printed its own reason already, so the existing short message is enough and keeps its wording.

Two neighbouring setup steps belong to the same repair. The result of `mmap` goes straight into a placement new, so `MAP_FAILED` would be used as an address and the program would crash without explanation. A failed `pipe` returns 1 but says nothing. Both now print the system's reason through `perror` and end with status 1.

The other half of the problem is in `parse_options`, where the numbers go through `std::atoi`. That function returns 0 for text that is not a number, ignores whatever follows the digits, and cannot tell the caller that anything was wrong. Take `--counts 200,abc`. Under the present lines `getline` yields "200" and "abc", and `counts` becomes 200 and 0. The flood of 0 then has no exchange to measure, so its times and per-exchange figures are probably meaningless. Under the new lines "200" is accepted, "abc" is refused with `--counts: "abc" is not a whole number from 1 to 2147483647`, and parsing fails.

A negative count is worse. With `--counts -5` the present lines store -5, and a flood that waits until as many exchanges have ended as were asked for probably never sees that number. That is a second way to hang for good. The lowest accepted count is now 1, so -5 gets the same refusal as "abc". An empty value for `--counts` leaves the list empty today, which means no flood is asked for at all. I return false for that case as well.

The port and the times need different bounds. A port text of "70000" is stored as 70000 today, although a TCP port has only 16 bits, so the server could not listen where it was told to. The new range is 1 to 65535. The settle time and the limit both accept 0. For the limit this matters, because the HTTP client documents a zero `time_limit` as no limit, so someone may pass 0 on purpose. Text such as "abc" must not arrive at that meaning by accident, though, since it would remove the bound on every exchange.

For the parsing itself I looked at `std::from_chars`, but it rejects a leading blank. A quoted list such as "200, 2000" works with `atoi`, and I do not want to break it. `std::strtoll` skips leading blanks in the same way and reports where it stopped, so `parse_number` can insist that the whole text was used. It also clamps on overflow to a value far outside the range of `int`, so the ordinary range check catches huge inputs without looking at `errno`. What does change is trailing text: "15s" counts as 15 today and is now refused. I accept that, because the same leniency is what turns "0.5" into 0.

On success the sequence stays as it was: the fork still happens before the client is constructed, and the server is still killed and reaped after the last flood. The one side effect is that the benchmark no longer keeps both pipe ends open during the floods. The HTTP client sizes its number of connections by the descriptors left to it, so at a very tight limit it might have room for a connection or two more. I do not expect that to matter at ordinary limits.

A check of this work should run the program with a certificate path that does not exist and require that it ends by itself with status 1 and the message about the server. It should also pass "200,abc", "-5", an empty list, a port of 70000 and a limit of "15s", and require status 2 for each of them. Finally, "200, 2000" and a settle time of 0 should still be accepted, because those are the inputs that an over-strict parser would break.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -139,6 +140,48 @@
   for (auto& worker : workers)
     worker.join();
   _exit(0);
+}
+
+// Ends the server process, if it still runs, and reaps it; returns its wait status.
+int stop_server(pid_t server) {
+  int status = 0;
+  kill(server, SIGKILL);
+  waitpid(server, &status, 0);
+  return status;
+}
+
+// Forks the server process and waits until it listens. Returns its process id, or -1 when there
+// is no server to talk to; standard error then has the reason.
+pid_t start_server(const Options& options, ServerTally* tally) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
+  const pid_t server = fork();
+  if (server < 0) {
+    std::perror("fork");
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
+  if (server == 0) {
+    close(ready[0]);
+    run_server(options, tally, ready[1]);
+  }
+  // Only the server may hold the write end: a server that ends early then ends the read below.
+  close(ready[1]);
+  char byte = 0;
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (started)
+    return server;
+  const int status = stop_server(server);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the server did not start: signal %d ended it\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the server did not start\n");
+  return -1;
 }
 
 long status_kib(const char* field) {
@@ -263,6 +306,24 @@
   std::fflush(stdout);
 }
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Reads the whole of `text` as a number from `lowest` to `highest`. Anything else is refused, and
+// standard error says which option it was given to.
+bool parse_number(const std::string& option, const std::string& text, int lowest, int highest,
+                  int& number) {
+  char* end = nullptr;
+  // Out of range for long long comes back as its limit, which no int reaches.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < lowest || parsed > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option.c_str(),
+                 text.c_str(), lowest, highest);
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -274,7 +335,8 @@
       if (colon == std::string::npos)
         return false;
       options.listen_address = value.substr(0, colon);
-      options.listen_port = std::atoi(value.c_str() + colon + 1);
+      if (!parse_number(name, value.substr(colon + 1), 1, 65535, options.listen_port))
+        return false;
     } else if (name == "--cert") {
       options.cert = value;
     } else if (name == "--key") {
@@ -282,12 +344,21 @@
     } else if (name == "--counts") {
       options.counts.clear();
       std::stringstream list(value);
-      for (std::string item; std::getline(list, item, ',');)
-        options.counts.push_back(std::atoi(item.c_str()));
+      for (std::string item; std::getline(list, item, ',');) {
+        int count = 0;
+        if (!parse_number(name, item, 1, kLargestInt, count))
+          return false;
+        options.counts.push_back(count);
+      }
+      if (options.counts.empty())
+        return false;
     } else if (name == "--settle") {
-      options.settle_seconds = std::atoi(value.c_str());
+      if (!parse_number(name, value, 0, kLargestInt, options.settle_seconds))
+        return false;
     } else if (name == "--limit") {
-      options.limit_seconds = std::atoi(value.c_str());
+      // Zero is a choice of its own: the client then sets no limit.
+      if (!parse_number(name, value, 0, kLargestInt, options.limit_seconds))
+        return false;
     } else {
       return false;
     }
@@ -311,18 +382,14 @@
   // Shared with the server process, which is forked while this one has a single thread.
   void* shared =
       mmap(nullptr, sizeof(ServerTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
   auto* tally = new (shared) ServerTally;
-  int ready[2];
-  if (pipe(ready) != 0)
+  const pid_t server = start_server(options, tally);
+  if (server < 0)
     return 1;
-  const pid_t server = fork();
-  if (server == 0)
-    run_server(options, tally, ready[1]);
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) {
-    std::fprintf(stderr, "the server did not start\n");
-    return 1;
-  }
 
   const auto threads_before = thread_ids();
   shell::http::Client client;
@@ -334,7 +401,6 @@
   for (int count : options.counts)
     run_flood(client, client_tid, options, count, tally);
 
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  stop_server(server);
   return 0;
 }
